Loading a new set of lootboxes empties the table first and then stores the boxes one by one, so a failure or crash midway loses the old boxes and keeps only part of the new ones. Make setupBoxes all or nothing, keeping the earlier boxes on failure.

Today setupBoxes drops the table, creates it again and calls addBox for each record, and no transaction joins these steps here. Unless a caller has opened one, SQLite commits each statement by itself. The results of dropTable, createTable and addBox are all ignored, so a failure in the middle goes unnoticed by the loop. Suppose the table holds boxes 1 and 2, the new list is 3, 4, 5, and storing 4 fails. The present lines leave 3 and 5 in the table, and 1 and 2 are gone. If the process dies right after 3 is stored, only 3 remains. With the new lines, both cases end with 1 and 2 still there, and a list that stores cleanly ends with 3, 4, 5 as before.

I run the whole replacement inside a savepoint through the connection's own run method. SQLite covers DROP TABLE and CREATE TABLE in a transaction too, so rolling back restores the old table together with its rows. A plain BEGIN would also work on its own, but it fails when a transaction is already open, whereas a savepoint nests. Checking the records before the drop would not help, because it protects against neither a write error nor a crash.

The first failed step stops the remaining ones, since addBox is only called while everything so far has succeeded. The release can fail as well, for example on a full disk, so that case also goes through the rollback. ROLLBACK TO keeps the savepoint open, which is why a second RELEASE follows it. If SQLite has already rolled back the transaction by itself, these two statements merely fail and the old rows are intact. If the savepoint cannot be opened at all, I leave the table untouched. A null list still empties the table, and without a connection nothing happens, as today. The method stays void, so a caller learns of a failure only through the connection's log.

A test should pin down that a normal list replaces the earlier boxes, that a null list leaves none, and that a call inside an open transaction works. The most valuable case forces a storing failure after the drop and expects the earlier boxes back. A low page limit on the test database can probably provoke that, but this still has to be checked.

@@ -3,6 +3,7 @@
  * waiting, 1 is bought out, and a larger value is the second the unlock began. startUnlock and buy
  * change both the caller's box and its row, while openLootbox pays out and deletes the row. Each
  * method fetches the connection itself and gives an empty result or does nothing without one.
+ * setupBoxes replaces all rows in one transaction, so a failure midway keeps the earlier boxes.
  */
 #include "data/rules/LootboxStore.h"
 
@@ -86,12 +87,17 @@
 
 // A null list still empties the table; it just adds nothing afterwards.
 void LootboxStore::setupBoxes(const std::vector<LootboxRecord>* list) {
-  if (auto* c = connection()) {
-    c->dropTable<LootboxModel>();
-    c->createTable<LootboxModel>();
+  auto* c = connection();
+  // A savepoint rather than BEGIN, so this also works inside a transaction that is already open.
+  if (!c || !c->run("SAVEPOINT setupBoxes")) return;
+  bool stored = c->dropTable<LootboxModel>() && c->createTable<LootboxModel>();
+  if (list) {
+    for (const auto& record : *list) stored = stored && addBox(record).has_value();
   }
-  if (!list) return;
-  for (const auto& record : *list) addBox(record);
+  if (stored && c->run("RELEASE setupBoxes")) return;
+  // Rolling back to a savepoint leaves it open, so it still has to be released.
+  c->run("ROLLBACK TO setupBoxes");
+  c->run("RELEASE setupBoxes");
 }
 
 std::optional<LootboxModel> LootboxStore::addBox(const LootboxRecord& r) {
